The codec replay leaves its damage to chance. Whether a seed is ever cut at a given length, or has a given header field forged, depends on the random draws, and 16-bit size fields are never forged alone. DXT2, DXT4 and mip-mapped flat DDS files have no seed. Each seed should also be read cut at every length from one byte to one short of whole, and with limit-breaking 16-bit and 32-bit values at every offset of its first 160 bytes. The existing random mutations must stay the same, and the printed input count should include the seeds.

The replay decodes each seed once to prove it is readable, runs it through `Run`, and then runs `mutations` results of `Mutate(seed, rng)`. All the damage therefore comes from one random generator. Its default path is reproducible, but what it covers is a matter of luck: nothing in the loop guarantees that a particular truncation or a particular forged field is ever tried.

The numbers show how thin that is. `Mutate` picks one of six kinds of damage, so 5000 mutations give roughly 833 truncations. For a seed of 3532 bytes, those can reach at most 833 or so of the possible lengths, and more than three quarters of the lengths go untried. Forging is similar: `Mutate` chooses among nine 32-bit values, two byte orders and up to 160 offsets, so most combinations are not drawn for any one seed.

There is also a shape of damage that `Mutate` does not produce on purpose. Its forged fields are always four bytes wide, while TGA and JPG store width and height as 16-bit numbers. Take a TGA, whose width is at offset 12 and height at offset 14. Writing 8193 little-endian as 32 bits at offset 12 gives the width 01 20 but also sets the height to 00 00, so the file is probably refused for its zero height before the width limit matters. A two-byte write of 8193 at 12 leaves the height intact and tests the limit itself.

I want these cases enumerated instead of drawn. `Truncations` reads the seed at each length from 1 to `seed.size() - 1`. `Forgeries` walks a small table of values over each offset in the first `kHeaderBytes` bytes, in both byte orders. Raising the default mutation count would be the smaller change, but it would only improve the odds, cost much more time for the same coverage, and still leave the 16-bit fields out. Extending `Mutate` is not attractive either, because it is a shared header and any change to its draws would alter the inputs of whatever else uses it.

The value table is deliberately short. The two-byte values are 0, 1, `kMaxSide`, `kMaxSide + 1` and 0xFFFF, which are the edges of the size checks: `kMaxSide` is 8192, so 8192 and 8193 sit on either side of the limit. The four-byte values are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which stress signed conversion and multiplication. I leave out small four-byte values because a 32-bit field holding a small number already has zeros in its upper half, so the two-byte write produces the same file.

The offsets step by one byte instead of following each format's field layout. A table of fields per format would be more precise, but it would have to be kept in step with five file formats, and JPG segments do not sit at fixed places anyway. With 160 header bytes the sweep is at most 2532 inputs per seed: five values at 159 offsets and three at 157, doubled for byte order. An input identical to the seed is skipped, so a field that already holds the value costs nothing. Together with the truncations this probably about doubles the default run, which seems a fair price, though the time under the sanitizers still has to be checked.

The truncated copies have a second advantage. Each is a new `Bytes` built from the first n bytes, so its allocation ends where the input ends. A vector shrunk with `resize`, as `Mutate` does, keeps its old storage, and a read slightly past the end can land in memory that AddressSanitizer still considers valid. I start at one byte because an empty input carries nothing of the seed and would be the same for all of them.

The seed list has its own gaps. DXT1, DXT3 and DXT5 are there, but DXT2 and DXT4 are not, although the codec compresses and decodes all five and stores those two with premultiplied colours. The only file with more than one level is the cube map, so a flat picture with a mip chain is never the starting point. I turn `Cube` into `Chain`, which takes the level count and whether to write six faces.

`Chain` has to give the old cube unchanged. `Chain(2, true)` still sets the level count to 2 and caps2 to 0xFE, and appends 6 * 2 = 12 copies of the single 8-byte block after the 128-byte header, 224 bytes in all, as the nested inserts do today. `Chain(3, false)` leaves caps2 alone and appends three blocks for 4x4, 2x2 and 1x1, giving 152 bytes. One block per level is right for both, since block formats are stored in whole 4x4 blocks.

The shared generator makes order matter. Neither sweep touches `rng`, and the three new seeds go after the cube, so mutation i of each existing seed is the same input as before. A seed inserted in the middle would silently shift the mutations of all the later ones, which is worth a comment beside the list.

With several sources of inputs, adding to `failures` and `runs` by hand at every call invites a miss, and the present loop already has one: the seeds themselves go through `Run` without being counted. A `Tally` that counts and reports inside its own `Run` fixes that, so the final line includes one more input for each seed that decodes. The failure message keeps its wording, and the exit code still depends only on whether anything failed.

What the program should pin down is that the readers keep their invariant on all of these inputs, with no crash and no sanitizer report. The codec's own contract promises as much, since it says that a damaged or forged file fails cleanly. When one does break, a label such as "tga with 2-byte 8193 at 12" or "png cut at 40" is enough to rebuild the input from the seed, without replaying the generator up to that point. The new seeds also pass through the existing check that each one decodes, so a broken `Chain` or a DXT2 file that cannot be read shows up as a failure of its own.

@@ -1,11 +1,14 @@
 // Replays damaged picture files through the picture readers: every file of
-// a corpus folder, then deterministic mutations (bit flips, truncations,
-// forged header fields, spliced bytes) of seed files of every format the
-// codec reads. Run as a test, under the sanitizers in CI; it fails on a
+// a corpus folder, then seed files of every format the codec reads, each
+// cut at every length, with limit-breaking values forged at every offset of
+// its header, and with deterministic random mutations (bit flips, forged
+// fields, spliced bytes). Run as a test, under the sanitizers in CI; it fails on a
 // crash, a sanitizer report or a broken invariant.
 //
 //   fuzz_codec_replay [corpus folder] [mutations per seed]
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,29 +41,66 @@
     return out;
 }
 
-// A DXT1 cube map of 4x4 faces with two levels each.
-Bytes Cube() {
+// A DXT1 file with a mip chain from 4x4 down: one picture, or the six faces
+// of a cube map. Every level takes one block.
+Bytes Chain(uint8_t levels, bool cube) {
     auto* s = new orvel::gfx::Surface(4, 4, orvel::gfx::FMT_DXT1, 0, orvel::gfx::POOL_SYSTEMMEM);
     Bytes out;
     orvel::codec::EncodeDds(s, out);
     s->Release();
     if (out.size() < 128) return {};
     out[4 + 4 + 2] |= 0x02;    // flags: mip count
-    out[4 + 24] = 2;           // two levels
-    out[4 + 108 + 1] = 0xFE;   // caps2: cube map, all faces
+    out[4 + 24] = levels;
+    if (cube) out[4 + 108 + 1] = 0xFE;   // caps2: cube map, all faces
     const Bytes level0(out.begin() + 128, out.end());
     out.resize(128);
-    for (int face = 0; face < 6; ++face) {
-        out.insert(out.end(), level0.begin(), level0.end());
-        out.insert(out.end(), level0.begin(), level0.end());   // 2x2 level: one block too
-    }
+    for (int i = 0; i < (cube ? 6 : 1) * levels; ++i) out.insert(out.end(), level0.begin(), level0.end());
     return out;
 }
 
-bool Run(const Bytes& b, const std::string& what) {
-    if (orvel::fuzz::CodecOne(b.data(), b.size())) return true;
-    std::fprintf(stderr, "invariant broken: %s (%zu bytes)\n", what.c_str(), b.size());
-    return false;
+// Runs inputs, counting them and the failures.
+struct Tally {
+    int runs = 0, failures = 0;
+    void Run(const Bytes& b, const std::string& what) {
+        ++runs;
+        if (orvel::fuzz::CodecOne(b.data(), b.size())) return;
+        ++failures;
+        std::fprintf(stderr, "invariant broken: %s (%zu bytes)\n", what.c_str(), b.size());
+    }
+};
+
+// The seed cut at every length from one byte to one short of whole. Each cut
+// is an allocation of its own size, so a read past its end is seen.
+void Truncations(const Bytes& seed, const std::string& name, Tally& tally) {
+    for (size_t n = 1; n < seed.size(); ++n)
+        tally.Run(Bytes(seed.data(), seed.data() + n), name + " cut at " + std::to_string(n));
+}
+
+// Values at the edges of the readers' checks. The small ones are two bytes
+// wide: in a wider field the upper half of a small number is zero already.
+struct Forged {
+    size_t bytes;
+    uint32_t value;
+};
+constexpr Forged kForged[] = {
+    {2, 0}, {2, 1}, {2, orvel::codec::kMaxSide}, {2, orvel::codec::kMaxSide + 1}, {2, 0xFFFF},
+    {4, 0x7FFFFFFFu}, {4, 0x80000000u}, {4, 0xFFFFFFFFu},
+};
+constexpr size_t kHeaderBytes = 160;   // the longest header (DDS, 128) and some data
+
+// Every forged value at every offset of the header, in both byte orders.
+void Forgeries(const Bytes& seed, const std::string& name, Tally& tally) {
+    const size_t end = std::min(seed.size(), kHeaderBytes);
+    for (const Forged& f : kForged)
+        for (size_t at = 0; at + f.bytes <= end; ++at)
+            for (const bool bigEndian : {false, true}) {
+                Bytes b = seed;
+                for (size_t i = 0; i < f.bytes; ++i)
+                    b[at + i] = static_cast<uint8_t>(f.value >> (8 * (bigEndian ? f.bytes - 1 - i : i)));
+                if (b == seed) continue;
+                tally.Run(b, name + " with " + std::to_string(f.bytes) + "-byte " + std::to_string(f.value) +
+                                 (bigEndian ? " big-endian at " : " at ") + std::to_string(at));
+            }
 }
 
 }  // namespace
@@ -68,13 +108,10 @@
 int main(int argc, char** argv) {
     using orvel::codec::FileFormat;
     namespace gfx = orvel::gfx;
-    int failures = 0, runs = 0;
+    Tally tally;
 
     if (argc > 1) {
-        for (const auto& [path, b] : orvel::fuzz::CorpusFiles(argv[1])) {
-            failures += !Run(b, path);
-            ++runs;
-        }
+        for (const auto& [path, b] : orvel::fuzz::CorpusFiles(argv[1])) tally.Run(b, path);
     }
 
     const std::vector<std::pair<const char*, Bytes>> seeds = {
@@ -89,7 +126,12 @@
         {"dds dxt1", Encode(FileFormat::kDds, gfx::FMT_DXT1)},
         {"dds dxt3", Encode(FileFormat::kDds, gfx::FMT_DXT3)},
         {"dds dxt5", Encode(FileFormat::kDds, gfx::FMT_DXT5)},
-        {"dds cube", Cube()},
+        {"dds cube", Chain(2, true)},
+        // Add seeds at the end: all share one generator, so a seed in between
+        // would change the random mutations of those after it.
+        {"dds dxt2", Encode(FileFormat::kDds, gfx::FMT_DXT2)},
+        {"dds dxt4", Encode(FileFormat::kDds, gfx::FMT_DXT4)},
+        {"dds mips", Chain(3, false)},
     };
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 5000;
     Random rng;
@@ -98,15 +140,15 @@
         orvel::codec::Picture p;
         if (seed.empty() || !orvel::codec::DecodeMemory(seed.data(), seed.size(), &p)) {
             std::fprintf(stderr, "seed %s does not decode\n", name);
-            ++failures;
+            ++tally.failures;
             continue;
         }
-        failures += !Run(seed, name);
-        for (int i = 0; i < mutations; ++i) {
-            failures += !Run(Mutate(seed, rng), std::string(name) + " mutation " + std::to_string(i));
-            ++runs;
-        }
+        tally.Run(seed, name);
+        Truncations(seed, name, tally);
+        Forgeries(seed, name, tally);
+        for (int i = 0; i < mutations; ++i)
+            tally.Run(Mutate(seed, rng), std::string(name) + " mutation " + std::to_string(i));
     }
-    std::printf("codec replay: %d inputs, %d failures\n", runs, failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("codec replay: %d inputs, %d failures\n", tally.runs, tally.failures);
+    return tally.failures == 0 ? 0 : 1;
 }
